The blit tests draw image buffers with `PutImage` but never with `PutImageShown`, the variant for often-drawn pictures that takes one word of bits per row instead of comparing pixels with the transparent colour. A mistake in how it pairs those bits with pixels would pass unnoticed here. Please cover it: clipped at the top left corner in every depth, against the result a keyed `PutImage` gives for the same image, and across a 64 KB window edge at 16 and 24 bits with an image of the full 64 columns. The existing checks should stay as they are.

`PutImageShown` is declared beside `PutImage` with a contract of its own. The image is at most 64 pixels wide, each row has one 64-bit word, bit 0 is the leftmost pixel, and only pixels whose bit is set are drawn. The tests here exercise `PutImage` thoroughly but never call the masked variant. Other tests may reach it indirectly through code that draws pictures, which would still have to be checked, but its pixel-level behaviour belongs with the other blits.

What separates the two functions is the pairing of bits with pixels, so that is where I expect mistakes. When the image hangs off the left edge, the bits have to be skipped together with the pixels, and when rows hang off the top, whole words have to be skipped too. An image exactly 64 columns wide uses bit 63, which a shift done in 32 bits would lose. Finally, a row that crosses a 64 KB window edge has to continue with the right bit after the bank changes.

I need a mask that exposes such slips, so I use a fixed rule for which pixels are shown: pixel (i, j) is left out when i + j is divisible by 3. The gaps move one column left in each row, so a word taken from a neighbouring row gives a different picture, as does a bit index that is off by one or two. A mask with all bits set would only repeat the `PutImage` tests. A small builder turns the rule into one word per row, setting bits only inside the image width, because the contract says nothing about bits beyond it.

For clipping I draw a 16 × 16 image at (-5, -5) in every depth and compare the complete set of painted points. In image row 5, which lands on screen row 0, the gaps are columns 1, 4, 7, 10 and 13, so on the screen they must appear at x = 2, 5 and 8. An implementation that forgot to skip the five clipped bits would leave gaps at x = 1, 4, 7 and 10 instead, and the comparison fails. The points say nothing about the values, so I also check that (0, 0) holds image pixel (5, 5). That pixel is shown, since 10 is not divisible by 3.

The mask exists to stand in for transparency worked out once, so it should give the screen a keyed `PutImage` gives. The transparent-colour test already has the right image: key, other, key, pattern. Its last step runs with `kNoColour`, and pixels 10 and 12 end up holding the key. From there I clear the screen to the background again and draw with the word Ah, which sets bits 1 and 3. Pixels 10 and 12 must now show the background, pixel 11 the other colour and pixel 13 the pattern. Because no transparent colour is set at that point, only the bits can cause the skipping.

For the window edge I follow the approach of the keyed test: paint the pattern, save it with `GetImage`, wipe the box, draw it back and compare the whole screen. The box here runs from column 70 to 133, exactly 64 columns, and from row 20 to 60. At 16 bits, pixel (128, 51) starts at byte 65536. At 24 bits, pixel (85, 34) starts at byte 65535 and is split by the edge. Under the rule both are shown, since their sums inside the box are 58 + 31 = 89 and 15 + 14 = 29, so the crossing really is drawn.

The expected screen comes from the painted one by clearing the bytes of each pixel that the rule leaves out. I prefer that to comparing with a second drawing call, because a fault shared by both calls would then cancel out. Column 63 is shown in row 1, where the sum is 64, so the top bit of a word matters as well.

I leave one question alone: whether `PutImageShown` also compares with the transparent colour when one is set. The header describes it as like `PutImage`, which can be read either way, so the new cases run without a transparent colour and pin down only what the contract states plainly.

@@ -62,6 +62,18 @@
       PutValue(&image[4 + (static_cast<size_t>(j) * width + i) * bytes], PatternPixel(i, j, bytes),
                bytes);
   return image;
+}
+
+// Which pixels the masks of MakeShown draw: two of three, the gaps one column further left in each
+// row, so that a bit or a row word taken from the wrong place shows.
+bool IsShown(int i, int j) { return (i + j) % 3 != 0; }
+
+// The row words PutImageShown takes, bit 0 the leftmost pixel. Width must be at most 64.
+std::vector<uint64_t> MakeShown(int width, int height) {
+  std::vector<uint64_t> shown(height);
+  for (int j = 0; j < height; ++j)
+    for (int i = 0; i < width; ++i) shown[j] |= uint64_t{IsShown(i, j)} << i;
+  return shown;
 }
 
 // Writes the pattern onto the screen pixel by pixel (16 and 24 bits, where packing is exact).
@@ -108,6 +120,23 @@
   graphics::PutImage(0, 480, image.data());
   EXPECT_EQ(Painted(), graphics_test::Rectangle(630, 470, 639, 479));
   EXPECT_EQ(VramPixel(639, 479), PatternPixel(9, 9, 2));
+}
+
+// The five columns and rows off the screen use up their bits and row words as well.
+TEST(PutImageShown, ClippedAtTheTopLeftInEveryDepth) {
+  const std::vector<uint64_t> shown = MakeShown(16, 16);
+  Points expected;
+  for (int y = 0; y <= 10; ++y)
+    for (int x = 0; x <= 10; ++x)
+      if (IsShown(x + 5, y + 5)) expected.insert({x, y});
+  for (const graphics_test::Depth& depth : graphics_test::kDepths) {
+    SCOPED_TRACE(depth.bits);
+    StartMode(depth.bits);
+    const Bytes image = MakeImage(16, 16, depth.bytes);
+    graphics::PutImageShown(-5, -5, image.data(), shown.data());
+    EXPECT_EQ(Painted(), expected);
+    EXPECT_EQ(VramPixel(0, 0), PatternPixel(5, 5, depth.bytes));
+  }
 }
 
 TEST(PutImage, TheTransparentColourLeavesTheScreenInEveryDepth) {
@@ -140,6 +169,14 @@
     graphics::PutImage(10, 10, image.data());
     EXPECT_EQ(VramPixel(10, 10), key);
     EXPECT_EQ(VramPixel(12, 10), key);
+    // Bits 1 and 3 name the pixels that are not the key: the screen of the keyed PutImage again.
+    const uint64_t shown = 0xA;
+    graphics::ClearScreen(graphics::PixelToColour(under));
+    graphics::PutImageShown(10, 10, image.data(), &shown);
+    EXPECT_EQ(VramPixel(10, 10), under);
+    EXPECT_EQ(VramPixel(11, 10), other);
+    EXPECT_EQ(VramPixel(12, 10), under);
+    EXPECT_EQ(VramPixel(13, 10), PatternPixel(3, 0, depth.bytes));
   }
 }
 
@@ -232,6 +269,28 @@
   }
 }
 
+// 64 columns, the most a row word holds. The pixels at the edge, (128, 51) at 16 bits and (85, 34)
+// at 24 bits, are both shown.
+TEST(Blits, AShownPutAcrossAWindowEdgeDrawsOnlyTheMarkedPixels) {
+  const std::vector<uint64_t> shown = MakeShown(64, 41);
+  for (const uint16_t bits : {16, 24}) {
+    SCOPED_TRACE(bits);
+    StartMode(bits);
+    const uint16_t bytes = graphics::Driver().bytesPerPixel;
+    PaintPattern(70, 20, 133, 60);
+    Bytes expected = graphics_test::VramScreen();
+    for (int j = 0; j < 41; ++j)
+      for (int i = 0; i < 64; ++i)
+        if (!IsShown(i, j))
+          std::fill_n(expected.begin() + ((20 + j) * 640 + 70 + i) * bytes, bytes, 0);
+    Bytes saved(graphics::ImageBufferSize(64, 41));
+    graphics::GetImage(70, 20, 133, 60, saved.data());
+    graphics::FillBox(70, 20, 133, 60, 0);
+    graphics::PutImageShown(70, 20, saved.data(), shown.data());
+    EXPECT_TRUE(graphics_test::VramScreen() == expected);
+  }
+}
+
 TEST(GetImage, OverTheRightAndBottomEdges) {
   for (const uint16_t bits : {16, 24}) {
     SCOPED_TRACE(bits);
